The sound entry tests repeat themselves, which makes the tables harder to read and extend. Every error row writes its line number twice in the text, so a new row means typing the same prefix by hand two times. Both parse tables spell out the same call to the reader, and the rename test builds its expected sound by copying the input and patching it. State each of these facts once, so that a row shows just its body, the failing line and the message. Rows, expected texts and comparisons must stay as strict as they are now.

The error table for `Sound::parse` expects the whole text of each error, and that text names the line twice. The row for `@volume` expects "line 1: line 1: volume needs a value", and the row with the unknown curve expects "line 3: line 3: unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)". The doubled number comes from the error format: a `Line` error shows the file line, followed by the cause's own text, which starts with the body line.

The two numbers in a row are always equal here, because the error from `Sound::parse` is never placed in a file with `located`, so both numbers count from the start of the body. A row therefore holds just two facts, the failing line and the message, but it writes the number twice. Someone who adds a blank line to a body has to correct both numbers, and a slip in one of them looks like a reader bug when the test fails.

I want a small helper that takes the line and the message and builds the full expected text. Calling `fails_on_line(1, "volume needs a value")` makes the prefix "line 1: ", puts it in front of the message twice, and returns a `Fails` holding "line 1: line 1: volume needs a value". That is the same string as before, so the comparison in the runner is exactly as strict.

An alternative is to strip the prefix from the actual error and compare the bare message. The support header for these tests does something similar for line readers with `message_on_line`. That one takes a `lyre::ParseError`, though, while `Sound::parse` returns a `docformat::ParseError`, and its line is fixed for a whole table, while these rows fail on lines 1, 2, 3, 4 and 6. Building the expected text keeps the rendered output under test, including both of the line numbers, so I prefer it.

The call to the reader is the second repetition. Both tables pass the same lambda around `Sound::parse` to `test_support::expect_rows`, and they differ in that the error table also passes `line_error`. One function that runs a table of rows covers both, and each test then ends in a single short call.

Sharing that function means the table of valid sounds also shows its errors through `line_error`. This has no effect on a row that parses, because the runner calls the show function only when the reader returns an error. If a valid body were refused, the failure would still print the error text for a `Line` error, and `line_error` would also check that the body line matches the file line. That is extra information on a row that already fails, so I accept it rather than adding a parameter to switch it off.

The voice row has a smaller form of the same problem. It calls `s.details.edit()` three times, for the voice, the overrides and the ensemble. `Boxed::edit` creates the value on first use and afterwards returns a reference to that same value, so I can take the reference once and set the three fields through it. Nothing resets the box while the lambda runs, so the reference stays valid, and the expected sound still has the voice "solo", the tilt and vibrato overrides and an ensemble of 4.

The rename test does its setup in a roundabout way. It fills a sound with the harmonics before the rename, puts "pad" in the vibrato shape, the voice and the sample file, copies the result, and then overwrites the harmonics of the copy. The order matters: the copy has to be taken before `rename_references` runs, and a comment is needed to say so. What the test really means is that both sounds have the same details and differ only in their harmonics.

A function that builds such a sound from a list of harmonics says this directly. The input is the sound built from `row.before`, and the expected value is the sound built from `row.after`. Neither is derived from the other, so there is no copy whose timing needs explaining. The function can use the existing `sound_with`, which already starts from a default `Sound`. The remark that the three "pad" names are never renamed belongs with that function, since the names are set there.

The last rename row is a useful edge case, because its harmonics are empty before and after while the map still sends "pad" to "lib::pad". Today the input has no harmonics and "pad" in its three detail fields, and the patched copy holds the same. With the new construction, both calls receive an empty list and give that same value. If `rename_references` ever changed the voice, the expected sound would still hold "pad" and the comparison would fail, just as it does now.

I leave the harmonic initialisers in the tables alone. They repeat a ratio of 1 and a duty of 0, but they mirror the fields of `Harmonic`, and hiding some of them would make a reader look up defaults. The line argument of the new helper is a `std::size_t`, the type that `docformat::ParseError` uses for its lines, so I include `<cstddef>` for it. `std::to_string` comes from `<string>`, which the file already includes.

No new test is needed, because the tables themselves pin down the behaviour and every row keeps its body and its expected result. What matters is that the generated texts match the old ones character for character. For the body of an empty line followed by `@bogus 1`, the old text is "line 2: line 2: unknown sound directive 'bogus'". The helper gives the same text from the number 2 and the message, with the colon and space after each number coming from the shared prefix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,19 @@
     EXPECT_EQ(line->cause.body_line, line->line);
   }
   return test_support::file_line_error(error);
+}
+
+// The error of a row whose body line `line` fails. The whole text names that line twice, as the
+// file line and then as the body line, since the entry is not placed in a file.
+Fails fails_on_line(std::size_t line, std::string_view message) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  return Fails{prefix + prefix + std::string(message)};
+}
+
+// Reads the body of every row with Sound::parse and shows its error through line_error.
+void expect_parses(const std::vector<Row>& rows) {
+  test_support::expect_rows(
+      rows, [](const auto& body) { return Sound::parse(body); }, line_error);
 }
 
 TEST(SoundParse, BuildsTheSound) {
@@ -97,31 +111,30 @@
        sound_with([](Sound& s) {
          // The later voice line replaces the preset and appends its override, while ensemble 4
          // from the first line stays.
-         s.details.edit().voice = "solo";
-         s.details.edit().voice_overrides = {{VoiceOverride::Kind::Tilt, 1},
-                                             {VoiceOverride::Kind::Vibrato, 2}};
-         s.details.edit().ensemble = 4;
+         SoundDetails& details = s.details.edit();
+         details.voice = "solo";
+         details.voice_overrides = {{VoiceOverride::Kind::Tilt, 1},
+                                    {VoiceOverride::Kind::Vibrato, 2}};
+         details.ensemble = 4;
        })},
   };
-  test_support::expect_rows(rows, [](const auto& body) { return Sound::parse(body); });
+  expect_parses(rows);
 }
 
 TEST(SoundParse, WrapsTheLineError) {
   const std::vector<Row> rows = {
-      {{"", "@bogus 1"}, Fails{"line 2: line 2: unknown sound directive 'bogus'"}},
-      {{"@"}, Fails{"line 1: line 1: unknown sound directive ''"}},
-      {{"@ volume 1"}, Fails{"line 1: line 1: unknown sound directive ''"}},
-      {{"@Volume 0.5"}, Fails{"line 1: line 1: unknown sound directive 'Volume'"}},
-      {{"@volume"}, Fails{"line 1: line 1: volume needs a value"}},
-      {{"sine 1", "", "triangle 0.5", "saw"}, Fails{"line 4: line 4: missing weight for 'saw'"}},
+      {{"", "@bogus 1"}, fails_on_line(2, "unknown sound directive 'bogus'")},
+      {{"@"}, fails_on_line(1, "unknown sound directive ''")},
+      {{"@ volume 1"}, fails_on_line(1, "unknown sound directive ''")},
+      {{"@Volume 0.5"}, fails_on_line(1, "unknown sound directive 'Volume'")},
+      {{"@volume"}, fails_on_line(1, "volume needs a value")},
+      {{"sine 1", "", "triangle 0.5", "saw"}, fails_on_line(4, "missing weight for 'saw'")},
       {{"", "sine 1", "triangle@0.5 0.5", "", "", "soft_square 0.2 duty 2"},
-       Fails{"line 6: line 6: duty must be within 0..1"}},
+       fails_on_line(6, "duty must be within 0..1")},
       {{"@volume 1", "sine 1", "@decay 0.3 smooth", "saw"},
-       Fails{
-           "line 3: line 3: unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)"}},
+       fails_on_line(3, "unknown curve 'smooth' (expected linear, ease-in, ease-out or ease)")},
   };
-  test_support::expect_rows(
-      rows, [](const auto& body) { return Sound::parse(body); }, line_error);
+  expect_parses(rows);
 }
 
 // One rename case: harmonics before, the map, and harmonics expected after.
@@ -130,6 +143,18 @@
   docformat::RenameMap map;
   std::vector<Harmonic> after;
 };
+
+// A sound of these harmonics with "pad" as its vibrato shape, voice and sample file. The rename
+// must leave those three as they are, so the sounds before and after differ only in harmonics.
+Sound pad_sound(const std::vector<Harmonic>& harmonics) {
+  return sound_with([&](Sound& s) {
+    s.harmonics = harmonics;
+    SoundDetails& details = s.details.edit();
+    details.vibrato.shape = "pad";
+    details.voice = "pad";
+    details.sample_zones = {{"pad"}};
+  });
+}
 
 TEST(SoundRenameReferences, RenamesHarmonicSourcesOnly) {
   // Only exact, case-sensitive source names change. An empty map, or no harmonics, leaves the
@@ -143,17 +168,9 @@
       {{}, {{"pad", "lib::pad"}}, {}},
   };
   for (const Renamed& row : rows) {
-    Sound sound;
-    sound.harmonics = row.before;
-    // The same name in the vibrato shape, voice and sample file shows those are never renamed.
-    sound.details.edit().vibrato.shape = "pad";
-    sound.details.edit().voice = "pad";
-    sound.details.edit().sample_zones = {{"pad"}};
-    // Expected is copied before renaming, so it differs from the input only in its harmonics.
-    Sound expected = sound;
-    expected.harmonics = row.after;
+    Sound sound = pad_sound(row.before);
     sound.rename_references(row.map);
-    EXPECT_EQ(sound, expected);
+    EXPECT_EQ(sound, pad_sound(row.after));
   }
 }
 
